The header and checksum code of HwDatablock spells out the same rules in several places. Computing and verifying the 16-bit checksum each swap the image to the firmware format and back by hand. The constructor, initialise and storeHeader each store the id and size. Each setter repeats its conversion and store. If an exception interrupts a checksum computation or verification, the block is also left in the firmware format instead of its own. Please state each of these rules once, and return the block to its own format in that case too. Results, stored bytes and messages must otherwise stay as they are.

The starting point is the pair computeChecksum() and verifyChecksum(). Both read the data format, the id and the number of bytes to sum, call swapDataTo with HwDataFormatFirmware, do their work, and call swapDataTo again with the saved format. The order of these steps matters: the id has to be read before the first swap so that both swaps use the same one. Today only a comment in computeChecksum() explains this, and verifyChecksum() simply follows the same pattern.

The hand-written sequence has a real hole. The second swap is an ordinary statement, so it runs only if everything before it returns normally. In verifyChecksum() the call to reportWrongChecksum() lies between the two swaps. HwObject's pattern is to build a text and write it when the line is enabled, so that call probably allocates a QString. The class promises that nothing throws except for a failed allocation, or a stream whose exception mask asks for it, and this is a place where an allocation can fail.

computeChecksum() has a similar window. setChecksum is virtual and is called between the swaps, so an override in a concrete block that throws skips the swap back as well. The message box call is harmless, because Debug::debugMessageBox is noexcept.

The consequence is worse than a lost debug line. The buffer is shared explicitly, so every block that shares it sees the swapped bytes. Take a block labelled HwDataFormatForeign, of a kind that swapDataTo converts, with a wrong checksum. If the report throws today, the caller gets the exception and a block whose image is in firmware order. With the new code the caller gets the same exception, but the image is swapped back to HwDataFormatForeign first.

I want a single function that owns the bracket: inFirmwareFormat takes the block and the work, reads format and id, swaps, runs the work, swaps back and returns the work's result. Because swapDataTo, getDataFormatTyp and getId are public, this can be a free template in the anonymous namespace. The work is a lambda written inside the member function, so it may still use data_ and reportWrongChecksum(). The class declaration does not need to change.

The code already has a scope object in ShortImages, so a guard with a destructor is the obvious alternative. I decide against it because of the swap back itself. A destructor is noexcept by default, so if swapDataTo ever threw there, the process would terminate, whereas today such an exception reaches the caller. With a catch block that swaps back and rethrows, plus an ordinary call on the normal path, an exception from the second swap still propagates. If the swap back fails while another exception is being handled, the newer exception replaces the older one, which I can accept.

Another tempting shortcut is to swap back first and report afterwards, which would close the hole in verifyChecksum() without any helper. However, the existing comment says that the report happens while the image is still in firmware format, and the report probably includes the id read from the image. Moving it could change the text for a foreign block, so the report stays inside the work.

The number of bytes to sum must still be determined before the first swap, and so must the test for a size word of 0. I therefore keep both outside the lambdas and capture their values. The odd-size test in computeChecksum() stays after the swap, where it is now, so that the message box appears under the same condition as before.

The second half of the work concerns the header words. The four offsets are plain std::size_t constants, and every access combines one of them with bytes::load or bytes::store. I turn them into a HeaderWord enumeration with small load and store functions. An offset for a 16-bit header word can then no longer be confused with crcOffset, which belongs to a 32-bit value and keeps its own constant.

Stores follow two conventions, and I want both to be visible by name. Setters pass the value through SwapIntel2Ppc, which is the identity on the supported hosts, while the constructor, initialise and storeHeader store the value as given. storeConverted covers the first case and storeIdentity the second. The constructor and initialise also allocate the same kind of image, so newImage does that for both. For example, initialise(5, 100) under ShortImages(16) gives 16 bytes with id 5 and size word 100, both today and afterwards.

The setters must keep refreshing the checksum only when the store succeeds. On a 6-byte buffer the alignment word at offset 6 does not fit, so setAlignment(3) changes nothing and triggers no refresh, and this remains so because storeConverted returns the result of the store. setChecksum ignores that result and must not refresh, since it is the function through which the refresh writes.

getBlockSize() needs some care because it distinguishes a buffer without room for the size word from an end block. The present test is data_.size() < 4, written as an offset plus a width. The new holdsWord uses bytes::inside with offset 2 and length 2, which is true from 4 bytes on, so a 3-byte buffer still reports 0 and a 4-byte end block still reports 4.

The overload for a caller's record only changes how it reads the checksum word. Take the words 1, 8, 0xABCD and 0 with a size of 8. Their sum is 0xABD6, subtracting the checksum word leaves 9, and the result is 0xFFF7 before and after. The record itself is still not written, which matters because it may be in read-only memory.

A test should pin down the exception path with a small subclass of HwDatablock whose setChecksum throws on demand. It should give the block an id of a kind that is converted, label it HwDataFormatForeign, call computeChecksum(), and expect the exception, the foreign label and the original bytes. The ordinary path deserves a check too: compute and verify on a foreign block should leave its format as it was. I also include algorithm and span directly, because this file uses std::min and std::span itself and should not depend on other headers for them.

@@ -3,8 +3,9 @@
  * alignment words lie at fixed header offsets, with a 32-bit CRC right after the header. Setters
  * of the id, size and alignment words pass the value through SwapIntel2Ppc and then refresh the
  * 16-bit checksum. That checksum is computed and verified with the image swapped to the firmware
- * format and then swapped back. ShortImages caps, per thread and while an instance lives, the
- * length of the images that the constructor and initialise allocate.
+ * format and then swapped back, also when an exception ends the work early. ShortImages caps, per
+ * thread and while an instance lives, the length of the images that the constructor and initialise
+ * allocate.
  */
 #include <travik/datablock/Bytes.h>
 #include <travik/datablock/Checksum.h>
@@ -12,8 +13,10 @@
 #include <travik/datablock/ShortImages.h>
 #include <travik/platform/Debug.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace Travik {
@@ -39,10 +42,15 @@
 
 namespace {
 
-constexpr std::size_t idOffset = offsetof(HwSDatablockHeader, id);
-constexpr std::size_t sizeOffset = offsetof(HwSDatablockHeader, blockSize);
-constexpr std::size_t checksumOffset = offsetof(HwSDatablockHeader, checksum);
-constexpr std::size_t alignmentOffset = offsetof(HwSDatablockHeader, alignment);
+// The 16-bit words of the header; the value of each is its offset in the image.
+enum class HeaderWord : std::size_t {
+    Id = offsetof(HwSDatablockHeader, id),
+    BlockSize = offsetof(HwSDatablockHeader, blockSize),
+    Checksum = offsetof(HwSDatablockHeader, checksum),
+    Alignment = offsetof(HwSDatablockHeader, alignment)
+};
+
+// The 32-bit CRC is no header word: it follows the header.
 constexpr std::size_t crcOffset = sizeof(HwSDatablockHeader);
 constexpr unsigned short endBlockId = 0xFFFF;
 constexpr unsigned short endBlockSize = 4;
@@ -56,16 +64,70 @@
 // sum of 0x1234 gives 0xEDCC, and a sum of 0 gives 0.
 constexpr unsigned short complement(unsigned int sum) { return static_cast<unsigned short>(0x10000U - sum); }
 
+// Whether the image is long enough for the word.
+bool holdsWord(std::span<const char> image, HeaderWord word) {
+    return bytes::inside(image.size(), static_cast<std::size_t>(word), sizeof(unsigned short));
+}
+
+// The word as it lies in the image, or 0 where the image is too short for it.
+unsigned short loadWord(std::span<const char> image, HeaderWord word) {
+    return bytes::load<unsigned short>(image, static_cast<std::size_t>(word));
+}
+
+// Stores the word as given. An image too short for it stays unchanged, and the result is false.
+bool storeWord(std::span<char> image, HeaderWord word, unsigned short value) {
+    return bytes::store(image, static_cast<std::size_t>(word), value);
+}
+
+// As storeWord, but passes the value through SwapIntel2Ppc first. All setters store this way.
+bool storeConverted(HwDatablock& block, std::span<char> image, HeaderWord word, unsigned short value) {
+    block.SwapIntel2Ppc(value);
+    return storeWord(image, word, value);
+}
+
+// Stores id and size as given, with no swap and no checksum refresh.
+void storeIdentity(std::span<char> image, unsigned short id, unsigned short size) {
+    storeWord(image, HeaderWord::Id, id);
+    storeWord(image, HeaderWord::BlockSize, size);
+}
+
+// An image of zero bytes that carries id and size. ShortImages may cap its length; the size word
+// holds the full size all the same.
+QMemArray<char> newImage(unsigned short id, unsigned short size) {
+    QMemArray<char> data(detail::ShortImages::lengthOf(size));
+    storeIdentity({data.data(), data.size()}, id, size);
+    return data;
+}
+
+// Runs work while the block's image is in the firmware format, and returns its result. The image is
+// swapped back afterwards, also when work throws. Format and id are taken before swapping, so that
+// both swaps use the same id and the image goes back into its own format.
+template <class Work>
+auto inFirmwareFormat(HwDatablock& block, const Work& work) {
+    const HwEDataFormatTyp format = block.getDataFormatTyp();
+    const unsigned short id = block.getId();
+    block.swapDataTo(HwDataFormatFirmware, id, &block);
+    // Not a guard object: an exception from swapping back must reach the caller, which a destructor
+    // would not allow.
+    const auto result = [&] {
+        try {
+            return work();
+        } catch (...) {
+            block.swapDataTo(format, id, &block);
+            throw;
+        }
+    }();
+    block.swapDataTo(format, id, &block);
+    return result;
+}
+
 } // namespace
 
 HwDatablock::HwDatablock(bool stopConversionOnError)
     : HwDatablock(0, sizeof(HwSDatablockHeader), stopConversionOnError) {}
 
 HwDatablock::HwDatablock(unsigned short id, unsigned short size, bool stopConversionOnError)
-    : stopConversionOnError_(stopConversionOnError), data_(detail::ShortImages::lengthOf(size)) {
-    bytes::store(image(), idOffset, id);
-    bytes::store(image(), sizeOffset, size);
-}
+    : stopConversionOnError_(stopConversionOnError), data_(newImage(id, size)) {}
 
 HwDatablock::~HwDatablock() = default;
 
@@ -82,20 +144,16 @@
 }
 
 unsigned short HwDatablock::computeChecksum() {
-    // Format, id and length are taken before swapping, so that both swaps use the same id and the
-    // image goes back into its own format.
-    const HwEDataFormatTyp format = getDataFormatTyp();
-    const unsigned short id = getId();
+    // The length is taken before swapping, as inFirmwareFormat takes format and id.
     const std::size_t size = summedBytes();
-    swapDataTo(HwDataFormatFirmware, id, this);
-    if (getBlockSize() % 2 != 0)
-        complainOfOddSize();
-    // A zero checksum word adds nothing to the sum. It stays zero until refreshChecksum stores the
-    // result.
-    setChecksum(0);
-    const unsigned short checksum = complement(sum16(data_.data(), size));
-    swapDataTo(format, id, this);
-    return checksum;
+    return inFirmwareFormat(*this, [this, size] {
+        if (getBlockSize() % 2 != 0)
+            complainOfOddSize();
+        // A zero checksum word adds nothing to the sum. It stays zero until refreshChecksum stores
+        // the result.
+        setChecksum(0);
+        return complement(sum16(data_.data(), size));
+    });
 }
 
 unsigned short HwDatablock::computeChecksum(unsigned short* record, unsigned short size) {
@@ -104,23 +162,21 @@
     if (size % 2 != 0)
         complainOfOddSize();
     // Taken out of the sum instead of out of the record: the caller's memory may be read-only.
-    const std::span<const char> bytes(reinterpret_cast<const char*>(record), size & ~1U);
-    return complement(sum16(record, size) - unsigned{bytes::load<unsigned short>(bytes, checksumOffset)});
+    const std::span<const char> words(reinterpret_cast<const char*>(record), size & ~1U);
+    return complement(sum16(record, size) - unsigned{loadWord(words, HeaderWord::Checksum)});
 }
 
 bool HwDatablock::verifyChecksum() {
-    const HwEDataFormatTyp format = getDataFormatTyp();
-    const unsigned short id = getId();
     // An image too short for a size word never verifies.
     const bool sized = getBlockSize() != 0;
     const std::size_t size = summedBytes();
-    swapDataTo(HwDataFormatFirmware, id, this);
-    const bool holds = sized && sum16(data_.data(), size) == 0;
-    // Reported while the image is still in firmware format; either way it is swapped back.
-    if (!holds)
-        reportWrongChecksum();
-    swapDataTo(format, id, this);
-    return holds;
+    return inFirmwareFormat(*this, [this, sized, size] {
+        const bool holds = sized && sum16(data_.data(), size) == 0;
+        // Reported while the image is still in firmware format.
+        if (!holds)
+            reportWrongChecksum();
+        return holds;
+    });
 }
 
 bool HwDatablock::verifyChecksum(unsigned short* record, unsigned short size, bool /*flag*/) {
@@ -165,57 +221,50 @@
 
 // Header
 
-unsigned short HwDatablock::getId() { return bytes::load<unsigned short>(image(), idOffset); }
+unsigned short HwDatablock::getId() { return loadWord(image(), HeaderWord::Id); }
 
 unsigned short HwDatablock::getBlockSize() {
-    if (data_.size() < sizeOffset + sizeof(unsigned short))
+    // A buffer without room for the size word reports 0, even where its id is that of the end block.
+    if (!holdsWord(image(), HeaderWord::BlockSize))
         return 0;
-    // The end block reports its fixed 4 bytes whatever its size word holds. A buffer without room
-    // for the size word reports 0.
-    return getId() == endBlockId ? endBlockSize : bytes::load<unsigned short>(image(), sizeOffset);
-}
-
-unsigned short HwDatablock::getChecksum() { return bytes::load<unsigned short>(image(), checksumOffset); }
-
-unsigned short HwDatablock::getAlignment() { return bytes::load<unsigned short>(image(), alignmentOffset); }
+    // The end block reports its fixed 4 bytes whatever its size word holds.
+    return getId() == endBlockId ? endBlockSize : loadWord(image(), HeaderWord::BlockSize);
+}
+
+unsigned short HwDatablock::getChecksum() { return loadWord(image(), HeaderWord::Checksum); }
+
+unsigned short HwDatablock::getAlignment() { return loadWord(image(), HeaderWord::Alignment); }
 
 void HwDatablock::setBlockId(unsigned short id) {
-    SwapIntel2Ppc(id);
-    // The checksum is refreshed only when bytes::store reports success.
-    if (bytes::store(image(), idOffset, id))
+    // Here and in the next two setters, the checksum is refreshed only when the word was stored.
+    if (storeConverted(*this, image(), HeaderWord::Id, id))
         refreshChecksum();
 }
 
 void HwDatablock::setBlockSize(unsigned short size) {
-    SwapIntel2Ppc(size);
-    if (bytes::store(image(), sizeOffset, size))
+    if (storeConverted(*this, image(), HeaderWord::BlockSize, size))
         refreshChecksum();
 }
 
 void HwDatablock::setAlignment(unsigned short alignment) {
-    SwapIntel2Ppc(alignment);
-    if (bytes::store(image(), alignmentOffset, alignment))
+    if (storeConverted(*this, image(), HeaderWord::Alignment, alignment))
         refreshChecksum();
 }
 
 void HwDatablock::setChecksum(unsigned short checksum) {
-    SwapIntel2Ppc(checksum);
     // No refresh here, since this is the word that the refresh writes.
-    bytes::store(image(), checksumOffset, checksum);
+    storeConverted(*this, image(), HeaderWord::Checksum, checksum);
 }
 
 void HwDatablock::initialise(unsigned short id, unsigned short size) {
-    // Replaces the buffer and its contents. The id and size are stored as given, with no swap and
-    // no checksum refresh, as storeHeader also does.
-    data_ = QMemArray<char>(detail::ShortImages::lengthOf(size));
-    bytes::store(image(), idOffset, id);
-    bytes::store(image(), sizeOffset, size);
+    // Replaces the buffer and its contents; blocks that shared the old buffer keep it.
+    data_ = newImage(id, size);
 }
 
 void HwDatablock::storeHeader(unsigned short id, unsigned short size, unsigned short alignment) {
-    bytes::store(image(), idOffset, id);
-    bytes::store(image(), sizeOffset, size);
-    bytes::store(image(), alignmentOffset, alignment);
+    // The alignment is stored as given too, like id and size.
+    storeIdentity(image(), id, size);
+    storeWord(image(), HeaderWord::Alignment, alignment);
 }
 
 // Object fields
